Clicking a message that one of our tray icons shows does nothing: the window behind the icon never hears about it. A user who clicks a warning expects the program to respond as it does to a click on the icon itself. Please have such a click reach the icon's window as a left click on that icon. Clicks on the icon itself should keep working as they do now.

When an icon is added, the only signal of its QSystemTrayIcon that gets connected is `activated`. The slot looks the icon up by `key` and calls `shellCallback` on the window with the stored `callbackMessage` and the result of `pointerMessageOf(reason)`. Qt reports a click on the icon's message through a separate signal, `messageClicked`, which has no slot here. Since `NotificationShell` offers `showMessage`, the program can put a message on screen, but a click on it is lost.

The window needs to receive something it already understands. `ShellWindow::shellCallback` takes a callback message and a pointer message, and `PointerMessage` holds only mouse events, with no value for a click on a message. Adding a value there would touch the shared interface, and every window would have to learn it. I therefore send `WM_LBUTTONUP`, the message of an ordinary left click, so a window that responds to a click on its icon responds to this click too. The choice gets a named constant next to `messageTimeoutMs`, because it is a decision about behaviour and should be easy to find.

Both signals need the same lookup and the same call, so I move that part into a local lambda, `report`, which takes the pointer message. The `activated` slot passes it `pointerMessageOf(reason)` as before, and the `messageClicked` slot passes it the constant. Copying the lookup into a second slot would also work, but then the two copies could drift apart. The lookup itself has to stay: it reads `callbackMessage` when the event arrives, and `NIF_MESSAGE` exists so that this value can be changed after the icon is added. Capturing the number at connection time would deliver a stale one. The lambda captures `key` and the window by value, because the slots outlive the call that creates them.

Take an icon added with `uCallbackMessage` 0x8001. Today a click on its message makes no call to the window at all. With the new connection the window receives `shellCallback(0x8001, 0x202)`, where 0x202 is `WM_LBUTTONUP`. A double click on the icon itself carries the reason `QSystemTrayIcon::DoubleClick`, and it still goes through `pointerMessageOf` to the same `shellCallback` call, so its result does not change.

If the window deletes its icon from inside the callback, the new slot is no worse off than the existing one, because neither does anything after `shellCallback` returns. Whether a left click is the right response for each window still has to be checked, since a window that toggles its visibility on `WM_LBUTTONUP` would probably hide itself when the message is clicked. A test should pin down that `messageClicked` yields exactly one callback with `WM_LBUTTONUP`, and that it carries the current callback message after a `NIM_MODIFY`. Adding an icon probably requires a running notification area, so this may have to be checked by hand in a desktop session.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int messageTimeoutMs = 10000;
+
+// What a click on an icon's message reaches the window as: a left click on the icon itself.
+constexpr std::uint32_t messageClickPointerMessage = WM_LBUTTONUP;
 }
 
 void QtNotificationShell::setContextMenu(QMenu* menu) {
@@ -44,13 +47,20 @@
     icon.callbackMessage = record.uCallbackMessage;
     if (m_menu)
         icon.trayIcon->setContextMenu(m_menu);
+
+    // Looks the icon up on each event, as its callback message may have been modified since.
     ShellWindow* window = record.hWnd;
+    const auto report = [this, key, window](std::uint32_t pointerMessage) {
+        const auto found = m_icons.find(key);
+        if (found != m_icons.end())
+            window->shellCallback(found->second.callbackMessage, pointerMessage);
+    };
     connect(icon.trayIcon.get(), &QSystemTrayIcon::activated, this,
-            [this, key, window](QSystemTrayIcon::ActivationReason reason) {
-                const auto found = m_icons.find(key);
-                if (found != m_icons.end())
-                    window->shellCallback(found->second.callbackMessage, pointerMessageOf(reason));
+            [report](QSystemTrayIcon::ActivationReason reason) {
+                report(pointerMessageOf(reason));
             });
+    connect(icon.trayIcon.get(), &QSystemTrayIcon::messageClicked, this,
+            [report] { report(messageClickPointerMessage); });
     icon.trayIcon->show();
     return true;
 }
